The JSON-RPC envelope builders append members straight to an object's member list, and each builder has to give the names in ascending order itself. Nothing checks this today. A name that is misplaced or repeated produces an object that breaks the JsonValue invariant, and it goes out without any complaint.

Please make a wrong member order in the error envelope, the success envelope and the frame-limit replacement data fail at once as a broken internal invariant, with a message that names the offending member. Responses built today must keep exactly the same members in the same order.

JsonValue promises that an object's members are sorted by key in byte order and that keys are unique. `error_response`, `success_response` and `frame_replacement` do not use `set`, which would maintain that promise. They call `members().push_back(...)` directly, and the JsonValue header puts the duty of keeping order and uniqueness on anyone who does that. The opening comment of this code says the same: each builder must push names in ascending order itself.

The rule therefore lives only in comments. `error_response` even needs a special remark that the optional "data" push has to stay between "code" and "message". If someone later adds a member in the wrong place, the code compiles, the object is built, and the broken order only shows in the serialized text or in a lookup that assumes sorted members. The cause is that `push_back` on a plain vector knows nothing about keys.

Take an `error_response` with code -32603, message "m" and data `{}`. The present lines give an error object with "code", "data", "message" in that order, which is right. Now suppose the "data" line slips below the "message" line. The present style of appending silently yields "code", "message", "data". With a checked append, the third call compares "message" with "data", finds that "data" does not sort after it, and panics with "JSON object member out of order: data".

I want the check to sit where a member is appended, so I put a small `ObjectBuilder` in the anonymous namespace. It holds the object privately, and `add` is the one way to put a member in. Before appending, it requires that the list is empty or that the last key is less than the new name according to `sql::json_key_less`, the comparison that document.hpp defines as the order of object members. Because that comparison is strict, a repeated name fails in the same way as a misplaced one. Looking at the last key alone is enough, since every earlier key has already passed the same test.

There are two obvious alternatives in JsonValue itself. Calling `set` for each member would always give a sorted object, and `normalize_members` at the end would repair any order. Both would hide the mistake instead of reporting it, and on a repeated name both keep the later value and drop the earlier one. The builders append in order on purpose, so I keep that approach and only verify it. One comparison of two short names per member is a small price next to building the strings.

For the failure I use `VIDU_ASSERT`. A wrong order here is never the client's fault: the names are literals in our own code, so it is a broken internal invariant, and that is what panic.hpp is for. The macro is independent of NDEBUG, so release builds check as well. The message is only put together on failure, because the macro evaluates its second argument inside the failing branch. The resulting `InternalFailure` is an exception, so it needs no new error path in the signatures.

A free function taking a `JsonValue&` would also work, but then the object would still be an ordinary value whose `members()` is one call away, and the next person could append past the check. With the builder, the finished object only comes out through `take`. I make `take` rvalue-qualified, so a caller has to write `std::move(error).take()`, which makes it plain that the builder is spent afterwards. The values are moved in and out, so a large result in `success_response` is not copied.

Every existing sequence has to pass the check. In the error object, "code" < "data" < "message" holds, and "code" < "message" holds when no data is given. The failure envelope has "error" < "id" < "jsonrpc", and the success envelope has "id" < "jsonrpc" < "result". The replacement data has "hint" < "maxFrameBytes", where the first letters decide. So `success_response` with id 1.0 and result `{}` still serializes to `{"id":1.0,"jsonrpc":"2.0","result":{}}`, under the present lines and under the new ones. Callers such as the dispatcher and the rate limiter pass the same arguments and get the same values.

The check covers only the names that these builders add. The `id`, `data` and `result` values arrive already built, and walking them would cost time proportional to the response. The rate limiter, for one, appends its own "retryAfterMs" member before it calls `error_response`, and that object stays its own responsibility. The opening comment has to change too, because it describes appending straight to the member list, and the remark about the optional push should speak of an add.

Tests cannot reach `ObjectBuilder` directly, since it has internal linkage, so they should pin the builders through their output. `error_response` needs one case with data and one without: a "data" member placed after "message" would go unnoticed as long as no test passes data. `success_response` needs one case, and `frame_replacement` needs one with a limit large enough for the hint and `maxFrameBytes` to survive. With those, any future misordering throws `InternalFailure` in the first test that builds the affected object.

@@ -1,7 +1,8 @@
 /*
  * Turns JSON ids into comparable identities, builds response envelopes and serializes them within
- * a byte limit. Envelopes are assembled by appending straight to the member list, so each builder
- * must push names in ascending order itself. Output goes through frame_response, which tries the
+ * a byte limit. Envelopes are assembled by appending members without searching for their place, so
+ * each function must add names in ascending order itself; ObjectBuilder panics when one does not.
+ * Output goes through frame_response, which tries the
  * response as it is and otherwise hands over to ever smaller replacements, ending in a fixed line.
  */
 #include "mcp/protocol/json_rpc.hpp"
@@ -19,6 +20,25 @@
 namespace {
 
 constexpr double kMaxSafeInteger = 9007199254740991.0;  // 2^53 - 1
+
+// Builds an object whose members are added in ascending order of their names. JsonValue requires
+// that order but cannot check direct appends, so a misplaced or repeated name panics here.
+class ObjectBuilder {
+ public:
+  void add(std::string_view name, JsonValue value) {
+    auto& members = object_.members();
+    // The comparison is strict, so it refuses a repeated name too.
+    VIDU_ASSERT(members.empty() || sql::json_key_less(members.back().key, name),
+                "JSON object member out of order: " + std::string(name));
+    members.push_back({std::string(name), std::move(value)});
+  }
+
+  // Hands the finished object over; the builder is not used afterwards.
+  JsonValue take() && { return std::move(object_); }
+
+ private:
+  JsonValue object_ = JsonValue::object();
+};
 
 // True when T can hold the number and the number takes up all of the text. As an integer "12.0"
 // fails, because parsing stops at the point.
@@ -65,25 +85,25 @@
 
 JsonValue error_response(JsonValue id, std::int64_t code, std::string_view message, std::optional<JsonValue> data) {
   // Members appended in their sorted order.
-  JsonValue error = JsonValue::object();
-  error.members().push_back({"code", json_int(code)});
-  // "data" sorts between "code" and "message", so the optional push has to stay between the other
+  ObjectBuilder error;
+  error.add("code", json_int(code));
+  // "data" sorts between "code" and "message", so the optional add has to stay between the other
   // two.
-  if (data) error.members().push_back({"data", std::move(*data)});
-  error.members().push_back({"message", json_str(message)});
-  JsonValue response = JsonValue::object();
-  response.members().push_back({"error", std::move(error)});
-  response.members().push_back({"id", std::move(id)});
-  response.members().push_back({"jsonrpc", json_str("2.0")});
-  return response;
+  if (data) error.add("data", std::move(*data));
+  error.add("message", json_str(message));
+  ObjectBuilder response;
+  response.add("error", std::move(error).take());
+  response.add("id", std::move(id));
+  response.add("jsonrpc", json_str("2.0"));
+  return std::move(response).take();
 }
 
 JsonValue success_response(JsonValue id, JsonValue result) {
-  JsonValue response = JsonValue::object();
-  response.members().push_back({"id", std::move(id)});
-  response.members().push_back({"jsonrpc", json_str("2.0")});
-  response.members().push_back({"result", std::move(result)});
-  return response;
+  ObjectBuilder response;
+  response.add("id", std::move(id));
+  response.add("jsonrpc", json_str("2.0"));
+  response.add("result", std::move(result));
+  return std::move(response).take();
 }
 
 // Returns the id as it was sent, not its canonical text: 1.0 is answered with 1.0, though it
@@ -112,11 +132,11 @@
   static constexpr std::string_view kMessage = "response exceeds stdio frame limit";
   JsonValue id = JsonValue::null();
   if (const JsonValue* found = response.find("id")) id = *found;
-  JsonValue data = JsonValue::object();
-  data.members().push_back({"hint", json_str("narrow the query or lower its limit")});
-  data.members().push_back({"maxFrameBytes", json_uint(frame_limit)});
-  if (auto bytes = write_json_bounded(error_response(std::move(id), kInternalError, kMessage, std::move(data)),
-                                      frame_limit))
+  ObjectBuilder data;
+  data.add("hint", json_str("narrow the query or lower its limit"));
+  data.add("maxFrameBytes", json_uint(frame_limit));
+  if (auto bytes = write_json_bounded(
+          error_response(std::move(id), kInternalError, kMessage, std::move(data).take()), frame_limit))
     return std::move(*bytes);
   // The id is dropped along with the data because a long string id can itself be what overflows
   // the frame.
